The hand-worked cases for the alpha threshold of the mip edge mode use thresholds in the middle and past the top of the range, 128 and 256. The ends, where an off-by-one would go unnoticed, need cases too: thresholds 1, 2 and 255 by hand, and a check on irregular images that thresholding inside the filter gives the same image as clearing the faint alphas beforehand and filtering with threshold 0.

The two threshold cases that stand side by side in the table use 128 and 256. The first clears alpha 0x7F and keeps 0x80; the second clears 0xFE and 0xFF and keeps the colours, because no visible pixel is left. Both are useful, but neither touches the bottom of the range. FilterAlphaEdges.h says that every alpha below the threshold becomes 0 and that a threshold below 2 changes nothing, and the mip mode promises the same threshold step. The step from 1 to 2 is therefore where the rule starts to act, and a wrong comparison there leaves both neighbouring cases green.

I want the low end worked by hand with one input and two thresholds. The row is 0x02405060, 0x01102030, a clear pixel and 0x02405060. With threshold 1 the alpha 1 pixel stays visible, so the clear pixel averages its two neighbours: 0x10 and 0x40 give 0x28, 0x20 and 0x50 give 0x38, 0x30 and 0x60 give 0x48, hence 0x00283848. With threshold 2 the second pixel loses its alpha, and both transparent pixels take 0x00405060. A cleared pixel that still counted in the average would show up at once. At the top, threshold 255 on 0xFE112233, 0xFF778899 and a clear pixel must keep the opaque pixel and give 0x00778899 on both sides of it.

In these rows every transparent pixel touches a visible one, so the plain average of the neighbours decides the result. I prefer that for the hand cases, because the expected words then need no pyramid arithmetic. It also means that they say little about pixels farther away, so I add a second check on a 21 by 13 image. About one pixel in six there carries one of the alphas 1, 2, 253, 254 or 255, and the rest are transparent with random colours.

That check compares two routes: filtering with the threshold, and clearing the low alphas first and then filtering with 0. The header describes the threshold as a step before the colours are computed, so both routes must give equal words. Comparing them avoids a second implementation of the pyramid in the test. I could instead add thresholds to an existing random loop, but that would probably change the images its later iterations draw from the generator, so a test with its own generator is cleaner.

The thresholds there are -1, 1, 2, 3, 254, 255 and 256. The first two must act like 0, and 256 leaves nothing visible, so both routes must keep the colours. Each threshold runs on both storage orders. The clearing relies on the Thresholded helper, which should follow the header's rule, including the limit of 2; that is worth confirming, since a helper with the same mistake as the filter would hide it. The hand cases for 1, 2 and 255 do not depend on the helper.

@@ -99,6 +99,16 @@
     {"ThresholdClearsAlphaAsTheRingModeDoes", 4, 1,
      {0x7F112233, 0x80405060, kClear, kClear}, 128,
      {0x00405060, 0x80405060, 0x00405060, 0x00405060}},
+    // Alpha 1 is the faintest visible alpha. A threshold of 1 keeps it, and it counts in the
+    // ring's average: (0x10 + 0x40) / 2 = 0x28 for red. A threshold of 2 clears it.
+    {"ThresholdOneKeepsAlphaOne", 4, 1,
+     {0x02405060, 0x01102030, kClear, 0x02405060}, 1,
+     {0x02405060, 0x01102030, 0x00283848, 0x02405060}},
+    {"ThresholdTwoClearsAlphaOne", 4, 1,
+     {0x02405060, 0x01102030, kClear, 0x02405060}, 2,
+     {0x02405060, 0x00405060, 0x00405060, 0x02405060}},
+    {"ThresholdOfFullAlphaKeepsOpaquePixels", 3, 1, {0xFE112233, 0xFF778899, kClear}, 255,
+     {0x00778899, 0xFF778899, 0x00778899}},
     {"ThresholdClearingEveryPixelKeepsColours", 2, 1, {0xFE112233, 0xFF778899}, 256,
      {0x00112233, 0x00778899}},
     {"OpaqueImageUnchanged", 2, 2, {0xFF000001, 0x80000002, 0x01000003, 0xFF000004}, 0,
@@ -201,6 +211,31 @@
     }
 }
 
+// The threshold is a step ahead of the fill: filtering with a threshold gives what filtering
+// with 0 gives once the alphas below that threshold are cleared.
+TEST(FilterAlphaEdgesMip, ThresholdActsBeforeTheFill) {
+    std::mt19937 random(11);
+    const int32_t width = 21, height = 13;
+    // Visible alphas from both ends of the range, where the thresholds below differ.
+    const uint32_t alphas[] = {1, 2, 253, 254, 255};
+    Words input(static_cast<size_t>(width) * height);
+    for (uint32_t& w : input) {
+        const uint32_t pick = random() % 32;
+        const uint32_t alpha = pick < 5 ? alphas[pick] : 0;
+        w = alpha << 24 | (random() & 0x00FFFFFF);
+    }
+    for (int32_t threshold : {-1, 1, 2, 3, 254, 255, 256}) {
+        for (bool topDown : {false, true}) {
+            auto image = MakeWordImage(width, height, input, topDown);
+            FilterAlphaEdgesMip(*image, threshold);
+            auto cleared = MakeWordImage(width, height, Thresholded(input, threshold), topDown);
+            FilterAlphaEdgesMip(*cleared, 0);
+            EXPECT_EQ(WordsOf(*image), WordsOf(*cleared))
+                << "threshold " << threshold << (topDown ? " top-down" : " bottom-up");
+        }
+    }
+}
+
 // A filled colour is a weighted mean of visible colours, so each channel lies between the
 // smallest and largest value of that channel among the visible pixels.
 TEST(FilterAlphaEdgesMip, FillsWithinTheRangeOfVisibleColours) {
